The values that `values_of` supplies to the format tests are meant to mix every length and sign a range holds. For a range on both sides of zero they hardly do. Besides the powers of ten and their neighbours, nearly all drawn values are as long as the range's ends, so short signed values seldom meet in the wide formatters' groups. Please make every sign and length of a range appear in quantity, keep the values tried today near the ends, and have the tests check the mix for each range the writer test uses.

`values_of` feeds the comparison between the writer's output and `std::to_chars`, so that comparison is only as good as the values it supplies. Its comment promises every length and sign the range holds, shuffled so that lines of all lengths meet in every group of eight. The fixed values, meaning the ends, 0 and each power of ten with its neighbours, do reach every length. The drawn values, which make up most of the result, do not keep the promise.

The cause is in the drawing loop. It picks `scale` as a power of two and draws an `offset` below it, or across the whole range when `scale` is not below `span`. The offset is then counted up from `lo` or down from `hi`. The loop's comment calls this a length from 1 to 19 digits and then a value of about that size. That holds only when an end of the range is near zero, because only then is a small distance from the end also a small number.

Take the range -99999999..99999999. A `scale` of 4 with an `offset` of 3 gives -99999996 or 99999996, so a tiny offset yields an eight-digit number. `span` is 199999998, so every shift from 28 upwards falls back to a draw over the whole range. Such a draw lands on a positive four-digit number with a chance of 9000 in 199999999. The positive four-digit values are therefore essentially the three fixed ones, 1000, 1001 and 9999, among 6000. The widest range, from the minimum to the maximum of `std::int64_t`, has the same defect: its drawn values are almost all 18 or 19 digits long.

This matters because length and sign are what the wide formatters have to get right together. The AVX2 formatter picks a line's byte shuffle by a code made of its blanks, its sign and its characters above 10^8, and it takes four values at a time; the AVX-512 one takes eight. Most signed groups today consist of long values only, so a short negative value next to a long positive one is a rare case, although that is the case the shuffle is there to produce.

I want the draws to choose a sign and length directly, so the range has to be divided that way first. `spans_of` does this: for each number of digits from 1 to 19 it takes the positive and the negative interval, clips both to `lo..hi` and keeps those that are not empty. Zero goes with 1..9, since it prints as one character without a sign.

The edge of 64 bits needs care in `spans_of`. The largest number of 19 digits is not 10^19 - 1, which does not fit, so the positive interval for 19 digits ends at the type's maximum and the negative one starts at its minimum. Multiplying `first` by ten stops at the same point, so the loop never computes a power above 10^18. Negating `last` is safe for fewer digits, because `last` is then below 10^18.

In `values_of`, every fourth draw now takes the next span in turn and a value anywhere inside it. For -99999999..99999999 there are 16 spans, and the seventh is 1000..9999. The draw with `k` equal to 24 goes there, and a remainder of 234 from `next() % size` gives 1234. Under the present lines, a value like that turns up only by luck.

I considered drawing every value from a span, which would be shorter. The draws at distances from the ends are useful, though: they produce values just inside a range's limits, and they keep whole groups of the longest lines common. If all draws went round the spans, only about one value in eight of 0..99999999 would have eight digits, and a group made up of such values would almost disappear. So three draws in four keep the present rule, and only the comment above them changes, to say that they measure a distance from an end.

I also considered choosing the span at random. Going round in turn costs nothing and gives a count that I can work out, which makes a check possible that does not depend on luck. The shuffle by the fixed generator already follows the draws, so the regular order does not survive into the result. The sequence of values differs from today's, but it is still the same on each run.

The arithmetic inside a span is unsigned, like that of the existing draws. A span lies on one side of zero, so its size is at most about 8.2 * 10^18 and adding one cannot wrap to zero, which would make the remainder invalid. The list of spans cannot be empty either, as long as `lo` is at most `hi`.

The comment on `values_of` also claims too much about the groups. Eight slots cannot hold all the lengths and signs of a wide range, so I say instead that lines of different lengths meet in the groups. That is what the shuffle can deliver and what a test can check.

The tests should pin down both halves. The first goes through each range and compares the spans with `reference`: both ends of a span must print at the same length and have the same sign, and the sizes of the spans must add up to the size of the range. For the full 64-bit range both sums wrap to 0, so the comparison still holds.

The second test pins the mix itself. With 6000 values and 16 spans it asks for at least 75 values in each span. At most 117 of the values are fixed, so at least 1471 draws go to the spans and each span gets 91 or more. The full range has 38 spans, where the same reckoning gives at least 38 against a required 31. Today's values for -99999999..99999999 would fail this by a wide margin. The test also requires that half of the groups of eight hold lines of more than one length, wherever a range has more than one span; I expect the real share to be far higher, so this mainly guards the shuffle.

Both tests should examine the same ranges that the writer test uses, so I lift that list out of `every_path_writes_the_reference_lines` into `RANGES`, with every entry unchanged. The writer test keeps its 6000 values, its pieces and its comparison. The other users of `values_of` probably gain the same mix without any change of their own, because its signature and the number of values it returns stay as they are.

@@ -25,6 +25,30 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, r.ptr);
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+struct Span {
+  std::int64_t lo, hi;
+};
+
+// The parts of lo..hi whose values share a sign and a number of digits, the
+// shortest first; 0 goes with 1..9.
+std::vector<Span> spans_of(std::int64_t lo, std::int64_t hi) {
+  std::vector<Span> spans;
+  const auto add = [&](std::int64_t a, std::int64_t b) {
+    a = std::max(a, lo);
+    b = std::min(b, hi);
+    if (a <= b) spans.push_back({a, b});
+  };
+  std::int64_t first = 1;  // the least number of k digits
+  for (int k = 1; k <= 19; ++k) {
+    // The numbers of 19 digits end where 64 bits do.
+    const std::int64_t last = k < 19 ? first * 10 - 1 : std::numeric_limits<std::int64_t>::max();
+    add(k == 1 ? 0 : first, last);
+    add(k < 19 ? -last : std::numeric_limits<std::int64_t>::min(), -first);
+    if (k < 19) first *= 10;
+  }
+  return spans;
 }
 
 TEST(format_test, padded_values_agree_with_to_chars) {
@@ -89,9 +113,10 @@
 }
 
 // Values of lo..hi that reach every length and sign the range holds: its
-// ends, 0, each power of ten and its neighbours, and a spread of lengths in
-// between, shuffled by a fixed generator so that lines of all lengths meet
-// in every group of eight.
+// ends, 0, each power of ten and its neighbours, then draws, a quarter of
+// them from each of spans_of(lo, hi) in turn and the others at distances of
+// all sizes from the ends, shuffled by a fixed generator so that lines of
+// different lengths meet in the groups of eight.
 std::vector<std::int64_t> values_of(std::int64_t lo, std::int64_t hi, std::size_t spread) {
   std::vector<std::int64_t> v = {lo, hi};
   const auto add = [&](std::int64_t x) {
@@ -106,8 +131,16 @@
   std::uint64_t state = 88172645463325252u;
   const auto next = [&state] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
   const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-  while (v.size() < spread) {
-    // A length from 1 to 19 digits, then a value of about that size.
+  const auto spans = spans_of(lo, hi);
+  for (std::size_t k = 0; v.size() < spread; ++k) {
+    if (k % 4 == 0) {
+      // The next sign and length in turn, then any value that has them.
+      const Span& s = spans[k / 4 % spans.size()];
+      const std::uint64_t size = static_cast<std::uint64_t>(s.hi) - static_cast<std::uint64_t>(s.lo) + 1;
+      v.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(s.lo) + next() % size));
+      continue;
+    }
+    // The size of a distance, then a value about that far from an end.
     const std::uint64_t scale = std::uint64_t{1} << (next() % 64);
     const std::uint64_t offset = next() % (scale < span ? scale : span == ~std::uint64_t{0} ? span : span + 1);
     v.push_back(static_cast<std::int64_t>(next() % 2 ? static_cast<std::uint64_t>(lo) + offset
@@ -115,6 +148,54 @@
   }
   for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[next() % i]);
   return v;
+}
+
+// Each of the writer's ranges, and the narrowest and widest of each.
+constexpr Span RANGES[] = {{1, 99999999},         {0, 9},
+                           {-99999999, 99999999}, {-5, 5},
+                           {0, 999999999},        {-999999999, 999999999},
+                           {0, 9999999999},       {-9999999999, 9999999999},
+                           {100000000, 100000009}, {-9999999999, -9999999990},
+                           {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}};
+
+TEST(format_test, spans_part_a_range_by_sign_and_length) {
+  // Sizes are taken modulo 2^64: that of all 64-bit values is 0.
+  const auto size_of = [](const Span& s) {
+    return static_cast<std::uint64_t>(s.hi) - static_cast<std::uint64_t>(s.lo) + 1;
+  };
+  for (const auto& range : RANGES) {
+    std::uint64_t covered = 0;
+    for (const auto& s : spans_of(range.lo, range.hi)) {
+      EXPECT_EQ(reference(s.lo, 0).size(), reference(s.hi, 0).size()) << s.lo << ".." << s.hi;
+      EXPECT_EQ(s.lo < 0, s.hi < 0) << s.lo << ".." << s.hi;
+      covered += size_of(s);
+    }
+    EXPECT_EQ(covered, size_of(range)) << range.lo << ".." << range.hi;
+  }
+}
+
+TEST(format_test, values_of_a_range_mix_its_lengths_and_signs) {
+  for (const auto& range : RANGES) {
+    const auto values = values_of(range.lo, range.hi, 6000);
+    const auto spans = spans_of(range.lo, range.hi);
+    ASSERT_EQ(values.size(), 6000u);
+    for (const auto& s : spans) {
+      const auto held = std::count_if(values.begin(), values.end(),
+                                      [&s](std::int64_t v) { return v >= s.lo && v <= s.hi; });
+      // A fifth shared out evenly: a quarter of the draws, less the fixed values.
+      EXPECT_GE(static_cast<std::size_t>(held), values.size() / (5 * spans.size()))
+          << s.lo << ".." << s.hi << " of " << range.lo << ".." << range.hi;
+    }
+    if (spans.size() < 2) continue;
+    std::size_t mixed = 0;  // groups of eight with lines of more than one length
+    for (std::size_t i = 0; i + 8 <= values.size(); i += 8) {
+      const std::size_t length = reference(values[i], 0).size();
+      bool differ = false;
+      for (std::size_t k = i + 1; k < i + 8; ++k) differ = differ || reference(values[k], 0).size() != length;
+      if (differ) ++mixed;
+    }
+    EXPECT_GE(mixed, values.size() / 16) << range.lo << ".." << range.hi;
+  }
 }
 
 // What the writer must give: std::to_chars, padded, a line each.
@@ -159,20 +240,10 @@
 }
 
 TEST(format_test, every_path_writes_the_reference_lines) {
-  struct Row {
-    std::int64_t lo, hi;
-  };
-  // Each of the writer's ranges, and the narrowest and widest of each.
-  const Row rows[] = {{1, 99999999},         {0, 9},
-                      {-99999999, 99999999}, {-5, 5},
-                      {0, 999999999},        {-999999999, 999999999},
-                      {0, 9999999999},       {-9999999999, 9999999999},
-                      {100000000, 100000009}, {-9999999999, -9999999990},
-                      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}};
   // Pieces around the wide paths' groups (8, 24, 40, 56 values) and whole
   // blocks, so every remainder meets every group boundary.
   const std::vector<std::size_t> pieces = {1, 7, 8, 9, 23, 24, 25, 55, 56, 57, 4096, 3, 40, 41};
-  for (const auto& row : rows) {
+  for (const auto& row : RANGES) {
     const auto values = values_of(row.lo, row.hi, 6000);
     const auto range = lcg_random::BatchWriter::range_of(row.lo, row.hi);
     for (const bool numbered : {false, true}) {
